The tests that interrupt a running merge cope badly when the program does not behave as expected. If it ends before it takes the rules lock, the test signals a process that is already reaped and then fails on a meaningless wait result, without the program's error output. If it never opens the rules file, it is left running after the test gives up. If it ignores the interruption or hangs while writing, the test waits forever. These cases should fail in bounded time, say how the program ended or that it still runs, and leave no process behind.

The interruption tests start a real program and then watch it from outside. `WaitFor` polls up to 3000 times with a 10 millisecond sleep, which is about 30 seconds, and returns true when `ready()` holds. Between polls it calls `::waitpid(pid, nullptr, WNOHANG)` and returns false on any non-zero result. That call does more than look: when the child has ended, it reaps the child, and because the status pointer is null, the exit status is lost at that moment.

The test that waits for the rules lock does not take this into account. It stores the result in `locked`, then calls `::kill(pid, locked ? signal : SIGKILL)`, then expects `::waitpid(pid, &status, 0)` to return `pid`, and only after that asserts `locked` with the program's error output attached. Suppose the program exits with code 2 right after it reads the empty database. `WaitFor` reaps it and returns false, so `SIGKILL` goes to a pid that no longer belongs to the child. The second `waitpid` returns -1, and the test stops at that comparison. The reader sees -1 against a process number, while the assertion that would print the error text is never reached.

The misdirected signal is the worse half of this. Once a child is reaped, the kernel is free to give its number to another process. That is unlikely within a few microseconds, but a test should not be able to send `SIGKILL` to a stranger at all.

The opposite cases are weak too. If the program never opens the FIFO for reading, the first `WaitFor` runs out of polls, the `ASSERT_TRUE` returns from the test, and the child keeps running with nobody to end it. If the program swallows the signal, or hangs while it writes under the small file size limit, the blocking `waitpid` calls have no limit, so the whole test run hangs instead of reporting a failure.

All of these have one cause: the fact that the child has ended, and how, is not kept anywhere. I therefore want a small owner for the pid, `Child`, which remembers both. Its `Ended()` calls `waitpid` with `WNOHANG` until that call returns the pid, stores the status, and from then on answers from memory. Its destructor kills and reaps a child that still runs, so an assertion that returns early leaves nothing behind. Passing a status pointer out of `WaitFor` would be a smaller change, but each test would still have to remember whether the pid is reaped, and each early return would still need its own cleanup.

`Start` keeps returning a plain `pid_t`, and the tests keep `ASSERT_GT(pid, 0)` before they construct the `Child`. This order matters, because a failed `fork` gives -1, and both `kill` and `waitpid` treat -1 as a request about many processes. With the assertion first, the destructor can never see that value. The child is also constructed after the folders that its start needs, so it is destroyed before them, and a program that is still running is gone before its files are deleted.

Waiting for the end needs some care. The obvious form is `WaitFor` with a condition that returns `child.Ended()`, but that has a race: the condition can be false, the program can end, and the check that follows in the same poll then returns false although the wait succeeded. Checking the condition again after the end is no better, since a lock file left behind by a dead program would then count as a lock held by a running one. So `WaitForEnd` passes a condition that is never true, ignores the result of `WaitFor`, and returns `child.Ended()`. It has the same limit of about 30 seconds.

With that in place the lock test can assert the wait directly. In the example above, the failure message now starts with "exited with 2: " and continues with the program's error output. If the lock does appear, `WaitFor` returned true before it saw an end, so the child is not yet reaped and `::kill(pid, signal)` is safe even if the program ends in that instant. A program that ignores `SIGTERM`, which is signal 15, fails with "still running after signal 15", and the destructor then kills it.

The checks on a well-behaved program stay as strict as they are. Both tests still require `WIFSIGNALED(status)` and compare `WTERMSIG(status)`, with the status now taken from the child. The write test gains the description from `State()` in its messages, which separates a normal exit from a program that still runs.

The early end deserves a test of its own, since no healthy merge reaches it. `Start` runs `prepare` in the child before the program is executed, so a `prepare` that calls `_exit(7)` gives a child that ends early without relying on how the merge treats bad input. `WaitFor` must return false for it, `WaitForEnd` must still succeed although the child is already reaped, and `State()` must be "exited with 7". Under the present code that 7 cannot be recovered once `WaitFor` has returned.

@@ -115,6 +115,38 @@
   EXPECT_TRUE(IsLink(u.dir / "out-link.xml"));
   EXPECT_EQ(ReadText(u.dir / "real/out.xml"), kMerged);
 }
+
+// Child owns a program that Start began: it is reaped once and its status
+// kept, and it is killed if it still runs when the test leaves.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once Ended() holds.
+  int Status() const { return status_; }
+  // How the program ended, for the message of a failed check.
+  std::string State() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A running tarnel whose standard streams go to files in io; prepare runs
 // in the child before the program starts.
@@ -142,13 +174,30 @@
 
 // WaitFor polls until ready() holds or the child ends; false when it ended
 // (or never got there).
-bool WaitFor(pid_t pid, const std::function<bool()>& ready) {
+bool WaitFor(Child& child, const std::function<bool()>& ready) {
   for (int i = 0; i < 3000; ++i) {
     if (ready()) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (child.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// WaitForEnd waits as long as WaitFor does; false when the child still runs.
+bool WaitForEnd(Child& child) {
+  WaitFor(child, [] { return false; });
+  return child.Ended();
+}
+
+// A program that ends too early stops the wait, and how it ended is kept.
+TEST(StoreMends, EarlyEndStopsTheWaitAndKeepsTheStatus) {
+  TempDir io;
+  const pid_t pid = Start(io, {}, [] { _exit(7); });
+  ASSERT_GT(pid, 0);
+  Child child(pid);
+  EXPECT_FALSE(WaitFor(child, [] { return false; }));
+  EXPECT_TRUE(WaitForEnd(child));
+  EXPECT_EQ(child.State(), "exited with 7");
 }
 
 // The rules file is a FIFO: the merge reads it once for the rules (the test
@@ -163,17 +212,18 @@
     ASSERT_EQ(::mkfifo(rules.c_str(), 0600), 0);
     const pid_t pid = Start(io, u.Args(rules), [] {});
     ASSERT_GT(pid, 0);
+    Child child(pid);
     int feed = -1;
-    ASSERT_TRUE(WaitFor(pid, [&] { return (feed = ::open(rules.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-        << ReadText(io / "err");
+    ASSERT_TRUE(WaitFor(child, [&] { return (feed = ::open(rules.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+        << child.State() << ": " << ReadText(io / "err");
     const std::string empty = "<tarnel version=\"1\"></tarnel>\n";
     EXPECT_EQ(::write(feed, empty.data(), empty.size()), static_cast<ssize_t>(empty.size()));
     ::close(feed);
-    const bool locked = WaitFor(pid, [&] { return Exists(rules + ".lock"); });
-    ::kill(pid, locked ? signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(locked) << ReadText(io / "err");
+    ASSERT_TRUE(WaitFor(child, [&] { return Exists(rules + ".lock"); }))
+        << child.State() << ": " << ReadText(io / "err");
+    ::kill(pid, signal);
+    ASSERT_TRUE(WaitForEnd(child)) << "still running after signal " << signal;
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(Exists(rules + ".lock")) << signal;
@@ -201,9 +251,10 @@
                             ::setrlimit(RLIMIT_FSIZE, &small);
                           });
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(io / "err");
+  Child child(pid);
+  ASSERT_TRUE(WaitForEnd(child)) << child.State() << ": " << ReadText(io / "err");
+  const int status = child.Status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << child.State() << ": " << ReadText(io / "err");
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_FALSE(HasTemporaries(dir.path()));
   EXPECT_FALSE(Exists(dir / "rules.xml.lock"));
